The window tests do not end cleanly when something goes wrong. The 20-second time-outs in the keyboard test and the handlers test stay pending after the test has finished, so they can end an event loop of a later, unrelated test. They also cannot free a run that is stuck waiting for its server. In addition, a failed check in the middle of a run skips the stop, close or server reply that should follow it, so the run goes on. A time-out should end with its test and end a stuck run, and those mid-run actions should happen whatever the checks find. Cover the time-out itself with a test.

Both tests that call QCoreApplication::exec() protect themselves with QTimer::singleShot(20000, ...), whose lambda calls QCoreApplication::exit(99). The singleShot has no context object, and nobody keeps a handle to it. When exec() returns 0 after one second, the timer is still pending with about nineteen seconds left. Nothing in either test cancels it, so it belongs to whatever runs next in the same process.

That matters because QCoreApplication::exit() does not address one particular loop. It ends every event loop running on the main thread, and a modal message box runs such a loop. If the leftover timer fires while a later test has a confirmation open, the box closes without an answer, and that test fails for a reason that has nothing to do with it. With no loop running, the call probably also leaves a quit flag set, so the next box would return at once.

The time-out is also weaker than it looks in the case it exists for. In the keyboard test, the run starts from a key press handled inside exec(), so the run's own waiting is nested in that handler. exit(99) marks the outer loop as finished, but exec() can only return once the handler returns. If the run is waiting for a reply that never comes, it goes on waiting, for up to the connection's idle limit of 180 seconds.

The second half of the problem is in checks placed inside lambdas. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. Whatever follows the check in that lambda is skipped, while the run it was supposed to steer continues.

The window shows this in three places. In runs(), the click on BtnStop follows two checks. In the keyboard test, the delayed LIST reply is scheduled only after QVERIFY(w.form.isVisible()). In articles(), the stop or close of the measurement follows two QCOMPAREs. In each case a single wrong widget state turns a precise failure into a long wait, or into further failures that hide the first one.

Take the keyboard handler with a window that wrongly hides itself on close(). Under the present lines the QVERIFY fails, the lambda returns, and "215 list" is never sent. After 20 seconds exit(99) is called, but the run is still waiting. If the reply is scheduled before the click and the close, the same failure is reported, the list arrives after the 150 ms of DelayMs, and the run can finish.

For the time-out I want an object whose lifetime is the test's scope. A small class, TimeLimit, holds a single-shot QTimer as a member, so its destructor cancels the timer on every way out, including the early return of a failed QCOMPARE. Passing a context object such as &w.form to singleShot would also cancel it when the window goes. However, the stop of the run would then have to be written out twice, and there would be nothing to test on its own.

When the limit expires, it calls form.run.stop() first and then exit(99). stop() is declared safe from any handler on the run's thread, and a timer callback is such a handler. Closing the socket lets the nested wait end, the click handler returns, and exec() can hand back 99. The exit code stays the same, so QCOMPARE(QCoreApplication::exec(), 0) still shows 99 against 0 on a time-out.

The order of destruction needs care, because the limit keeps a reference to the form. In both tests it is declared after the window, so it is destroyed before it, and the callback can never see a dead form. In the handlers test no run is started from those closing lines, so stop() there should only be a harmless request before the exit.

For the checks inside lambdas I considered recording booleans and comparing them after the run. That loses the line and the values that QCOMPARE prints at the point of failure. qScopeGuard from QtCore fits better: the checks stay as they are, and the guard performs the action when the lambda is left, whether at its end or by an early return. On the successful path the order is unchanged: checks first, then the click.

In articles() the guard takes over the whole ending: sinceStop.start(), then either the close with its closeRequested() check or the click. Starting the clock there keeps it directly before the stop, as it is now. If highlightedStepLabel() is wrong today, neither the clock nor the stop happens, and the rest of the measurement probably runs. With the guard, the step failure is reported and the measurement still ends.

The keyboard handler needs no guard, because scheduling the reply first is enough. The timer then starts slightly earlier than it does today, but still after LIST has been received, so the client waits at least the 150 ms of DelayMs. The speed bound at the end of that test probably rests on this delay and should hold unchanged. The click and the close still happen long before the reply goes out.

The new test should pin down both properties of the limit. First, a server greets and never answers LIST. The limit of 50 ms begins only when LIST arrives, so a slow confirmation cannot disturb the timing. exec() must return 99, LIST must be the only command received, the window must be idle, and all of this must take less than the 20000 ms default. That last check is the important one, since without the stop the result would be the same, only minutes later.

Second, a limit of 50 ms is created and destroyed at once, and then exec() runs for 200 ms and is ended with code 0. A leftover timer, as the present singleShot would leave, would end that loop first with 99. The form has to be shown in this test, because otherwise closing the confirmation inside exec() could count as the last window closing and quit the loop. I place the test before the keyboard test, so that no earlier exec() can have left a quit event behind.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 #include "ui/application.h"
 
@@ -56,6 +59,30 @@
     QStringList stages;
 };
 
+// Ends the application's event loop with ExpiredCode when a test has not ended it in time. A
+// run under way is stopped first: the loop cannot return while a handler inside it waits for a
+// server. The limit ends with its scope, so that it never reaches an event loop of a later
+// test. Declare it after the form.
+class TimeLimit
+{
+public:
+    static constexpr int DefaultMs = 20000;
+    static constexpr int ExpiredCode = 99;
+
+    explicit TimeLimit(TFormMain &form, int ms = DefaultMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&form] {
+            form.run.stop();
+            QCoreApplication::exit(ExpiredCode);
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The caption the window system shows for a window.
 QString systemCaption(const QWidget *window)
 {
@@ -79,6 +106,7 @@
     void nothingSent_data();
     void nothingSent();
     void secondRunCountsItsOwnGroups();
+    void timeLimit();
     void keyboardAndCloseDuringRun();
     void handlers();
     void captions();
@@ -200,9 +228,11 @@
     // What a user sees in the middle of the list, then a click on 中止.
     if (stop)
         QObject::connect(w.form.EditGroupCount, &QLineEdit::textChanged, [&] {
+            // Also after a failed check, which leaves this handler at once: the server sends
+            // no more, and the run would wait for its idle time-out.
+            const auto click = qScopeGuard([&] { w.form.BtnStop->click(); });
             QVERIFY(!w.form.BtnReport->isEnabled() && !w.form.BtnEnd->isEnabled());
             QCOMPARE(w.form.childAt(w.form.BtnStop->geometry().center()), w.form.BtnStop);
-            w.form.BtnStop->click();
         });
     // Left enabled by an earlier complete run.
     w.form.BtnReport->setEnabled(true);
@@ -349,6 +379,32 @@
     QCOMPARE(w.form.EditCount[1]->text(), QStringLiteral("1"));
 }
 
+void TestWindow::timeLimit()
+{
+    // A server that never answers LIST: the limit, which begins when LIST arrives, ends the
+    // run and the event loop long before the run's own idle time-out.
+    FakeServer server;
+    server.greeting("200 ready\r\n");
+    RunWindow w(server.port());
+    std::optional<TimeLimit> limit;
+    server.setHandler([&](FakeServer &, const QByteArray &) { limit.emplace(w.form, 50); });
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &w.form, [&] { w.start(); });
+    QCOMPARE(QCoreApplication::exec(), TimeLimit::ExpiredCode);
+    QVERIFY(clock.elapsed() < TimeLimit::DefaultMs);
+    QCOMPARE(server.commands, QList<QByteArray>{"LIST"});
+    QVERIFY(w.idle());
+
+    // A limit gone before its time does not end a later event loop.
+    limit.emplace(w.form, 50);
+    limit.reset();
+    QTimer::singleShot(200, &w.form, [] { QCoreApplication::exit(0); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+}
+
 void TestWindow::keyboardAndCloseDuringRun()
 {
     // Type the address, Tab to the start button, Space, Return on the confirmation. In the
@@ -363,10 +419,11 @@
     RunWindow w(server.port());
     server.setHandler([&](FakeServer &s, const QByteArray &command) {
         if (command == "LIST") {
+            // First, so that a failed check below does not leave the run without its answer.
+            QTimer::singleShot(DelayMs, [&] { s.send("215 list\r\n" + body + ".\r\n"); });
             w.form.BtnStart->click();
             w.form.close();
             QVERIFY(w.form.isVisible());
-            QTimer::singleShot(DelayMs, [&] { s.send("215 list\r\n" + body + ".\r\n"); });
         } else {
             s.sendInPieces({"205 bye\r\n"}, FakeServer::CloseAfter);
         }
@@ -382,7 +439,7 @@
         QTest::keyClick(w.form.EditAddress, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    const TimeLimit limit(w.form);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(w.watcher.boxes.size(), 1);
     QCOMPARE(server.connectionCount(), 1);
@@ -451,7 +508,7 @@
 
     // 終了 ends the event loop with exit code 0.
     QTimer::singleShot(0, [&] { QTest::mouseClick(form.BtnEnd, Qt::LeftButton); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    const TimeLimit limit(form);
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
@@ -576,15 +633,19 @@
             return;
         watch.stop();
         QTimer::singleShot(300, &w.form, [&] {
+            // Also after a failed check, which leaves this handler at once: the measurement
+            // would go on to its end.
+            const auto endMeasurement = qScopeGuard([&] {
+                sinceStop.start();
+                if (stop == "close") {
+                    w.form.close();
+                    QVERIFY(w.form.closeRequested());
+                } else {
+                    w.form.BtnStop->click();
+                }
+            });
             QCOMPARE(w.form.highlightedStepLabel(), w.form.LbArticles);
             QCOMPARE(w.form.childAt(w.form.BtnStop->geometry().center()), w.form.BtnStop);
-            sinceStop.start();
-            if (stop == "close") {
-                w.form.close();
-                QVERIFY(w.form.closeRequested());
-            } else {
-                w.form.BtnStop->click();
-            }
         });
     });
     if (!stop.isEmpty())
